The UTF-16 and UTF-8 conversions guess their target size from the source length, which only fits ASCII. Chinese text converted to UTF-8 outgrows its reservation, and converted to UTF-16 it reserves three times the units it needs. Appending many texts to one buffer also asks for just enough room each time, so the buffer may be reallocated again and again. Plain ASCII, the commonest input, is still handled one character at a time. Size the target from the text itself, let a reused buffer grow sensibly, and convert ASCII stretches in bulk. The converted text must stay the same for valid and broken input.

Both directions reserve room by the length of the source. The appending AppendUtf8 calls out.reserve(out.size() + text.size()), which counts one byte for each UTF-16 unit, and FromUtf8 calls out.reserve(text.size()), which counts one unit for each byte. Each figure is right for pure ASCII only. In the first direction it is too small for anything else, and in the second it is too large.

Take a text of 1000 Chinese characters from the Basic Multilingual Plane. In UTF-8 it needs 3000 bytes, but AppendUtf8 asks for room for only 1000 more, so the string has to grow while the loop runs. In the other direction, those 3000 bytes make FromUtf8 reserve 3000 units, although the result has 1000. The returned string may then hold on to three times the storage it uses for as long as it lives.

The appending form has a second problem. It exists so that a writer can reuse one buffer for many texts, and the result table does append cell after cell and word after word to one string. An exact reserve before every text can defeat the geometric growth that push_back would get, because a standard library may take the request literally and reallocate for each short text. Up to C++17, a reserve below the current capacity is even a non-binding request to shrink, which is the opposite of what a reused buffer wants.

So I want to measure the text first. For UTF-16 input, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts for two, because a pair makes four bytes, and any other unit takes three. For UTF-8 input, each byte that is not a continuation byte stands for one unit, and a lead from 0xF0 upward stands for two, since its code point needs a surrogate pair. Neither sum needs any decoding.

These sums are exact for well-formed text and only estimates for broken text, which I accept. A lone D83D counts for two bytes, but U+FFFD takes three. A stray continuation byte counts for nothing, although it ends up as a U+FFFD as well. In both cases the string still grows by itself when the estimate falls short, so the sums affect allocation and never the result. Exact figures for broken input would mean running the full decoder twice, which costs more than it saves. The comments on the two sizing functions should say this, so that nobody later writes through raw pointers on the strength of them.

The simpler alternative is to reserve the worst case, three bytes for each UTF-16 unit. It avoids the extra pass, but it triples the request for ASCII, which is the usual content of names, messages and output lines. A short counting loop with no allocation is the better price.

For the appending form, I leave the buffer alone when it already has room. Otherwise I reserve the larger of what is needed and twice the present capacity. For example, a buffer with a capacity of 100 that holds 98 bytes and receives a text of 5 bytes is asked today for 103. With the doubling it is asked for 200, so the following short texts fit without another allocation. ToUtf8 goes through the same function with a fresh string, so it can get somewhat more than the exact size when its text is short, which is harmless.

The other cost is the ASCII path. AppendUtf8 tests each unit and pushes one byte, while FromUtf8 sends every ASCII byte through the length and mask selection meant for multi-byte sequences. I would rather find the end of the ASCII run, extend the target once by its length and convert the units in one std::transform. The same template serves both directions, since only the source and target character types differ. I avoid the iterator form of append, because with a different character type some libraries build a temporary string first. The test for ASCII masks with ~0x7F, which also works where char is signed, because a negative char keeps high bits set after promotion.

Skipping a whole run changes how the loop in AppendUtf8 advances. Its for statement adds one after every iteration, which would step over the unit right after a run. I turn it into a while loop, let the ASCII branch set i to the end of the run, and put the ++i after the encoded code point. Every code point that reaches the appender is then followed by the same single step as today, whatever the surrogate branches above it do. FromUtf8 already has a while loop, so it only needs the early branch.

Once ASCII is handled at the top of FromUtf8, no sequence of length 1 reaches the selection below it. I remove that case from the length and from the mask. The minimum for the overlong check also loses its final 0: a length of 0 makes valid false beforehand, so only 2, 3 and 4 are left there. The ranges for the multi-byte leads stay as they are, and so does the check against U+10FFFF and the surrogates.

Consider the bytes 6E 61 C3 AF 76 65, which spell "naïve". Today FromUtf8 reserves 6 units and takes five trips through the decoder. With the new code it reserves 5, copies "na" as a run, decodes C3 AF to U+00EF and copies "ve" as a second run. The result is the same five units. In the other direction, D83D DE00 is counted as 2 + 2 and still becomes the four bytes F0 9F 98 80. Text that alternates constantly between ASCII and other characters gains least, because its runs are short.

Tests should pin the output rather than the capacity, since the library may round capacities up. Useful cases are an ASCII run at the start, in the middle and at the end of a text, a run directly before and after a surrogate pair, a lone surrogate followed by ASCII, and an empty text. A broken sequence followed by ASCII matters too, because the result file reader compares the size of a FromUtf8 result with kMaxWordLength, so the number of replacement characters counts. One case should append several texts to a string that already has content and check that the earlier content survives.

@@ -1,16 +1,41 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of input that does not decode.
- * Both directions work one code point at a time: the public functions assemble and check it from
- * the source units, and the file-local appenders encode it for the target. Those appenders check
- * nothing, so surrogates and values above U+10FFFF have to be weeded out before they are called.
+ * Both directions size the target from the text first and convert each run of ASCII in bulk. The
+ * rest goes one code point at a time: the public functions assemble and check it from the source
+ * units, and the file-local appenders encode it for the target. Those appenders check nothing, so
+ * surrogates and values above U+10FFFF have to be weeded out before they are called.
  */
 #include "core/common/utf.h"
+
+#include <algorithm>
 
 namespace termsift {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 bytes that well-formed text takes; each half of a surrogate pair counts for two of the
+// pair's four. Only an estimate for broken text: an unpaired surrogate becomes three bytes.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
+}
+
+// The UTF-16 units that well-formed text takes: one for each byte that is not a continuation byte,
+// and a second one for the lead of a four-byte sequence. Only an estimate for broken text.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    size += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -40,6 +65,30 @@
   }
 }
 
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that
+// many short texts appended to one buffer do not cost an allocation each.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
+// Appends the run of ASCII that starts at text[start] and returns the index where it ends.
+template <typename Target, typename Source>
+std::size_t AppendAsciiRun(std::basic_string<Target>& out, std::basic_string_view<Source> text,
+                           std::size_t start) {
+  const auto first = text.begin() + start;
+  // A negative char keeps high bits set when it is promoted, so the mask finds it as well.
+  const auto last =
+      std::find_if(first, text.end(), [](Source unit) { return (unit & ~0x7F) != 0; });
+  const std::size_t size = out.size();
+  out.resize(size + (last - first));
+  std::transform(first, last, out.begin() + size,
+                 [](Source unit) { return static_cast<Target>(unit); });
+  return start + (last - first);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -49,11 +98,12 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  ReserveMore(out, Utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      i = AppendAsciiRun(out, text, i);
       continue;
     }
     // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
@@ -66,24 +116,27 @@
       c = kReplacement;
     }
     AppendUtf8(out, c);
+    ++i;
   }
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     // C0 and C1 could only begin overlong forms and F5 upward would pass U+10FFFF, so they get
     // length 0, as stray continuation bytes do.
-    int length = lead < 0x80                    ? 1
-                 : lead >= 0xC2 && lead <= 0xDF ? 2
+    int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                  : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
+    char32_t c = length == 2   ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
                                : lead & 0x07;
     bool valid = length != 0 && i + length <= text.size();
@@ -95,7 +148,7 @@
     if (valid) {
       // The smallest code point that needs this length: E0 80 80 decodes to 0, below 0x800, and is
       // refused as overlong.
-      const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+      const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
       valid = c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     }
     if (!valid) {
